Tidy the geometry and node-building code in the polish and paint-node passes of the text block item. Both passes convert the drag offset from a size to a point by hand. The arithmetic for the reachable area, the pixel rounding of the offset and the building of the image nodes sit inline between the decisions about when to draw and when to rebuild. This makes it hard to see what each pass decides. The conversion should exist once, and each pass should read as its decisions. Drawn areas, node positions and rounding must stay exactly as they are.

Two passes of this item work with the drag offset, and each does so in longhand. `updatePolish` builds a `QPointF` from `m_block->dragOffset().width()` and `m_block->dragOffset().height()`, and `updatePaintNode` builds the same `QPointF` from the width and height of its own `QSizeF`. `updatePolish` then calls `dragOffset()` a third time to find out whether the block is moving. None of this is wrong, but the reader has to check that all these expressions speak of the same quantity.

The larger cost is that the decisions are buried. In `updatePolish` the interesting question is which area to draw and whether the result counts as whole. The `reachable` rectangle is computed before `isMoving` is known, although it is used only when the block moves. In `updatePaintNode` the interesting question is when the tree is rebuilt, yet the loop over `m_layers` and the matrix arithmetic take up most of the body.

I want four small functions in an unnamed namespace at the top of the file. `asVector` turns the offset into a `QPointF`, `reachableArea` gives the rectangle that a moving block can bring into view, `dragTranslation` gives the pixel-aligned matrix, and `makeLayerTree` builds the root with its image nodes. Each takes plain values, so its inputs are plain from its signature.

Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these functions needs the item's state beyond what can be passed in. Free functions keep the class declaration as it is. They also make it clear that the flags `m_isWhole` and `m_layersAreNew` are still set in the passes themselves, which is where a reader looks for them.

I also considered keeping the offset from `updatePolish` in a member and reusing it in `updatePaintNode`. That would remove one read, but it would be wrong for this design: a drag is meant to move the nodes without a new drawing, so the paint pass must read the current offset, not the one from the last polish. Both passes therefore keep reading `dragOffset()` from the block, and they share only the conversion.

The first example is a 400×800 canvas at ratio 2, which is 800×1600 pixels, with a block whose centre is (210, 400) and whose drag offset is (10, 0). The present lines take the offset out, get a centre of (400, 800) in pixels, and compute a `reachable` rectangle that starts at (-400, -800) and measures 1600×3200. With the new lines, `asVector` gives the same (10, 0), the centre is the same, and `reachableArea` evaluates the same expression to the same rectangle. If the offset is (0, 0) instead, both forms draw with `visible`, and the new form does not compute the larger rectangle at all.

The second example is the rounding. An offset of 3.3 at ratio 2 gives 6.6, which `toPoint` rounds to 7 pixels, and dividing by the ratio gives 3.5 units. `dragTranslation` keeps that order of multiplying, rounding and dividing, so the matrix translates by 3.5 as it does now. The order matters: rounding in item units first would give 3 and put the node at 6 pixels.

Two details need care. `isMoving` will test the converted `QPointF` instead of the `QSizeF`. Both `isNull` functions ask whether the two components are zero, so (0, 0) still means at rest and (0, 5) still means moving. In `updatePaintNode` the fallback for a missing block must stay `QSizeF(0, 0)`, because a default-constructed `QSizeF` has a width and height of -1 and would shift the nodes.

Ownership in the node tree also has to survive the move. `makeLayerTree` still sets `QSGNode::OwnedByParent` on every image node and appends it to the root, so `delete root` continues to take the old children with it. The old root is still deleted before the new one is built, and `m_layersAreNew` is still cleared straight after the rebuild. The comment with the 400×800 example belongs to the rectangle, so it goes with `reachableArea`, while the remark about when a drawing is whole stays beside `m_isWhole`.

No result is meant to change, so existing tests should hold as they are. The class exposes `drawings()` as a count of how often the block has been drawn, and that is the natural thing for a test to pin: `++m_drawings` stays once per completed polish. Beyond that, a test could grab the rendered item with an offset of 3.3 at ratio 2 and check that the block sits 7 pixels from its resting place. Another could drag a block that starts partly outside the canvas and check that its hidden part appears, which exercises the reachable area.

@@ -11,6 +11,45 @@
 #include "ui/editor/image_layer.h"
 
 namespace mosslantern {
+
+namespace {
+
+/// The drag offset as the vector that it moves the block by.
+QPointF asVector(QSizeF offset)
+{
+    return {offset.width(), offset.height()};
+}
+
+/// Whatever can come into view of a moving block, in device pixels: its centre stays on the canvas. A
+/// 400×800 canvas at ratio 2 is 800×1600 pixels, and this rectangle is 1600×3200 around `center`.
+QRect reachableArea(QPointF center, QSize pixels)
+{
+    return QRectF(center - QPointF(pixels.width(), pixels.height()), 2 * pixels).toAlignedRect();
+}
+
+/// The translation by `offset`, rounded to whole device pixels and turned back into item units; 3.3 at
+/// ratio 2 gives 6.6, rounded to 7 pixels, so 3.5 units.
+QMatrix4x4 dragTranslation(QSizeF offset, double pixelRatio)
+{
+    const QPointF moved = QPointF((asVector(offset) * pixelRatio).toPoint()) / pixelRatio;
+    QMatrix4x4 matrix;
+    matrix.translate(static_cast<float>(moved.x()), static_cast<float>(moved.y()));
+    return matrix;
+}
+
+/// A root that owns one image node for each layer.
+QSGTransformNode *makeLayerTree(QQuickWindow *window, const std::vector<Layer> &layers, double pixelRatio)
+{
+    auto *const root = new QSGTransformNode;
+    for (const Layer &layer : layers) {
+        QSGNode *const drawn = makeImageNode(window, layer.image, layer.at, pixelRatio);
+        drawn->setFlag(QSGNode::OwnedByParent);
+        root->appendChildNode(drawn);
+    }
+    return root;
+}
+
+} // namespace
 
 TextBlockItem::TextBlockItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -74,23 +113,18 @@
     m_pixelRatio = window()->effectiveDevicePixelRatio();
     const Canvas canvas{m_block->containerSize(), m_pixelRatio};
     const QSize pixels = canvas.pixelSize();
-    const QPointF offset(m_block->dragOffset().width(), m_block->dragOffset().height());
+    const QPointF offset = asVector(m_block->dragOffset());
     // The drag offset is taken back out because it is applied as the node's translation, not in
     // the drawing.
     const QPointF center = (m_block->center() - offset) * m_pixelRatio;
     const double scale = m_block->drawnScale() * m_pixelRatio;
 
-    // While it moves, whatever of the block can come into view is drawn: its centre stays on the canvas.
-    const QRect reachable =
-        QRectF(center - QPointF(pixels.width(), pixels.height()), 2 * pixels).toAlignedRect();
     const QRectF bounds = m_block->block().drawnBounds(scale).translated(center);
     const QRect visible(QPoint(), pixels);
-    const bool isMoving = !m_block->dragOffset().isNull();
-    // A drawing is whole when it covers the reachable area while moving or fits the canvas; a
-    // 400×800 canvas at ratio 2 is 800×1600 pixels, and the reachable rectangle is 1600×3200
-    // around the centre.
+    const bool isMoving = !offset.isNull();
+    // A drawing is whole when it covers the reachable area while moving or fits the canvas.
     m_isWhole = isMoving || QRectF(visible).contains(bounds);
-    m_layers = m_block->block().draw(center, scale, isMoving ? reachable : visible);
+    m_layers = m_block->block().draw(center, scale, isMoving ? reachableArea(center, pixels) : visible);
     m_layersAreNew = true;
     ++m_drawings;
     update();
@@ -103,22 +137,11 @@
     // root, which owns them.
     if (!root || m_layersAreNew) {
         delete root;
-        root = new QSGTransformNode;
-        for (const Layer &layer : m_layers) {
-            QSGNode *const drawn = makeImageNode(window(), layer.image, layer.at, m_pixelRatio);
-            drawn->setFlag(QSGNode::OwnedByParent);
-            root->appendChildNode(drawn);
-        }
+        root = makeLayerTree(window(), m_layers, m_pixelRatio);
         m_layersAreNew = false;
     }
     const QSizeF offset = m_block ? m_block->dragOffset() : QSizeF(0, 0);
-    // The offset is rounded to whole device pixels and turned back into item units; 3.3 at ratio 2
-    // gives 6.6, rounded to 7 pixels, so 3.5 units.
-    const QPointF moved =
-        QPointF((QPointF(offset.width(), offset.height()) * m_pixelRatio).toPoint()) / m_pixelRatio;
-    QMatrix4x4 matrix;
-    matrix.translate(static_cast<float>(moved.x()), static_cast<float>(moved.y()));
-    root->setMatrix(matrix);
+    root->setMatrix(dragTranslation(offset, m_pixelRatio));
     return root;
 }
 
